When a row of the key filter table test fails, the message gives only the kind as a number and the raw typed character. Two rows that differ in field text or separators look identical, and Enter or Backspace garbles the line. A failure should identify its row: readable kind, text so far, typed character in printable form, and both separators. What is checked stays the same.

The loop calls `filterKey` with four inputs per row: `c.kind`, `c.text`, `c.typed` and `c.separators`. Both expectations then describe the row with only two of them, `int(c.kind)` and `c.typed`. The verdict depends on the other two as well: the decimal filter looks at the current text to drop a second separator, and the separators decide which character a field accepts. So rows that exist precisely because of their text or separators can produce the same failure label, and a reader has to guess which one broke.

Take two `Decimal` rows with ',' typed, one where the text is "12" and one where it is "12,5", both with ',' for decimals and '.' in dates. `Decimal` is the third enumerator, so the present lines label both failures `2 ','`. With the new lines the first reads `Decimal, text "12", typed ',', decimal ',', date '.'`, and the second differs in showing `text "12,5"`. The typed character has a problem of its own. For Enter, the present label puts a raw carriage return between the quotes, and a terminal may then overwrite the start of the line. The new label says `typed U+000D` instead.

I build the label in small helpers next to `accept`, `nextField` and `reject`, and attach it once per row with `SCOPED_TRACE`. Extending the two `<<` chains would be the smaller step, but the same long expression would then stand twice and could drift apart. A `PrintTo` overload for `KeyFilterKind` would not help by itself, because the kind is not an operand of either `EXPECT_EQ`. The trace must be set before the expectations, and it lasts until the end of the loop body, so it covers both comparisons and does not leak into the next row. The label is now built for passing rows too, which is a negligible cost for a table test.

For the typed character I use `QChar::isPrint`. Letters, punctuation and Cyrillic stay as they are in quotes, while control characters such as Backspace and Escape become a code point padded to four hex digits. The kind names come from a switch over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum. All the label parts go into one multi-argument `arg` call, so a percent sign in a row's text cannot be taken for a placeholder.

The calls to `filterKey` and the compared values stay as they are, so no check becomes weaker or stricter. The comment that says the kind is printed as a number becomes false and has to change. The label appears only on failure, so I do not add a test for it; changing one expected verdict locally for a moment is enough to see that the message names the right row.

@@ -25,6 +25,33 @@
 KeyVerdict accept() { return {}; }
 KeyVerdict nextField() { return {KeyVerdict::NextField, {}}; }
 KeyVerdict reject(const char16_t *message) { return {KeyVerdict::Reject, QString::fromUtf16(message)}; }
+
+QString kindName(KeyFilterKind kind)
+{
+    switch (kind) {
+    case KeyFilterKind::DigitsAndDateSeparator: return QStringLiteral("DigitsAndDateSeparator");
+    case KeyFilterKind::Digits: return QStringLiteral("Digits");
+    case KeyFilterKind::Decimal: return QStringLiteral("Decimal");
+    case KeyFilterKind::EnterOnly: return QStringLiteral("EnterOnly");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Control characters are given as code points: a raw Enter or Backspace would garble the output.
+QString typedName(QChar typed)
+{
+    if (typed.isPrint())
+        return QStringLiteral("'%1'").arg(typed);
+    return QStringLiteral("U+%1").arg(uint(typed.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names a table row by everything `filterKey` is given, so that no two different rows look alike.
+QString rowLabel(KeyFilterKind kind, QStringView text, QChar typed, const Separators &separators)
+{
+    return QStringLiteral("%1, text \"%2\", typed %3, decimal '%4', date '%5'")
+        .arg(kindName(kind), text.toString(), typedName(typed), QString(separators.decimal),
+             QString(separators.date));
+}
 
 } // namespace
 
@@ -72,10 +99,10 @@
     };
     for (const auto &c : cases) {
         const KeyVerdict v = filterKey(c.kind, c.text, c.typed, c.separators);
-        // Action and message are compared separately. The kind is printed as a number, along with
-        // the typed character.
-        EXPECT_EQ(v.action, c.verdict.action) << int(c.kind) << " '" << QString(c.typed).toStdString() << "'";
-        EXPECT_EQ(v.message, c.verdict.message) << int(c.kind) << " '" << QString(c.typed).toStdString() << "'";
+        // Action and message are compared separately. The trace names the row if either differs.
+        SCOPED_TRACE(rowLabel(c.kind, c.text, c.typed, c.separators).toStdString());
+        EXPECT_EQ(v.action, c.verdict.action);
+        EXPECT_EQ(v.message, c.verdict.message);
     }
 }
 
